In the turning-circle part of MeasureCar, one loop both settles the car into its circle and measures it. A tick-index test separates the two jobs, placeholder start values go unused, and the heading is worked out twice per tick. The km/h conversion is also written out in both runs. Make this code easier to follow, with the same figures and error messages for every car.

The circle loop runs 480 ticks, with i from 0 to 479, and does two jobs. While i is at most 240 it only drives the car and stores its pose, and from 241 on it also adds to arc and turned. A reader has to work out from i > 60 * 4 that the zeros in last and lastYaw never reach a sum, and a comment has to explain why the pose is stored on ticks that are not measured. The loop also calls yaw() twice on a measured tick, once for the difference and once for lastYaw, although nothing moves the car in between. Separately, car->ForwardSpeed() * 3.6f appears in both the launch condition and the throttle choice.

I split the loop by job. A local lambda, creep, holds the one thing both phases share: choosing the throttle, holding full lock and ticking once. The first loop only calls creep. After it, last and lastYaw are initialised from the real pose, so the placeholders and the if disappear. The second loop measures every tick and reads the heading once into a local. A second lambda, speedKmh, gives both runs the same conversion. It has to capture car by reference, because the circle run calls spawn() again and must read the new car's speed. Keeping one loop and only caching the heading would be a smaller change, but the index test and the dummy start values would remain.

The boundary is where this could go wrong. The present test is strictly greater than 240, so tick 240 is driven but not measured, and its pose is the start of the first measured step. The first new loop therefore has to run while i <= 60 * 4, which is 241 ticks, and the second has to start at 60 * 4 + 1, which leaves 239 measured steps. Two even halves of 240 ticks would look neater, but they would measure one more step and could shift the turning circle slightly.

Two inputs show that the arithmetic stays the same. A forward speed of 2.5 m/s is 9 km/h, which is above 8, so the throttle is 0 both before and after; 2 m/s is 7.2 km/h and gives 0.3 in both. If the heading goes from 3.13 on tick 240 to -3.13 on tick 241, the remainder adds about 0.02 to turned in the present loop. The new second loop starts from the 3.13 read after tick 240 and adds the same amount.

MeasureCar is called by a garage test and by a command-line tool, and both should get the figures they get today. The signature, the failure texts and the order of input and ticks do not change. A useful check compares all three figures for a few cars before and after, and expects exact equality, since the simulation is probably deterministic at a fixed step. The turning circle matters most there, because an off-by-one in the split would show up in it.

@@ -68,10 +68,13 @@
     CarFigures f;
     f.topSpeedKmh = car->maxSpeed;
 
+    // Reads whichever car is current, so it stays good across a spawn.
+    auto speedKmh = [&car] { return car->ForwardSpeed() * 3.6f; };
+
     engine.input.driving = {1, 0, 0, false, false};
     int steps = 0;
     // The settling ticks are not counted. 372 ticks here make 6.2 s.
-    while (car->ForwardSpeed() * 3.6f < 100) {
+    while (speedKmh() < 100) {
         if (++steps > 60 * 60) return fail("\"" + prefab + "\" does not reach 100 km/h");
         engine.Tick(kStep);
     }
@@ -82,23 +85,28 @@
     if (!spawn()) return fail("\"" + prefab + "\" is not a car");
     Transform& body = car->transform();
     auto yaw = [&body] { return std::atan2(body.forward().x, body.forward().z); };
-    float arc = 0, turned = 0, lastYaw = 0;
-    glm::vec3 last{0};
-    // The first four seconds only bring the car into a steady circle; the position and heading are
-    // still stored each tick, so the first measured step spans one tick.
-    for (int i = 0; i < 60 * 8; ++i) {
+    // One tick at full lock.
+    auto creep = [&] {
         // Eases off past a walking pace so the circle is the steering's, not the tyres' slide.
-        engine.input.driving = {car->ForwardSpeed() * 3.6f > 8 ? 0.0f : 0.3f, 0, 1, false, false};
+        engine.input.driving = {speedKmh() > 8 ? 0.0f : 0.3f, 0, 1, false, false};
         engine.Tick(kStep);
+    };
+    // The first four seconds only bring the car into a steady circle; the one tick more gives the
+    // pose the first measured step starts from.
+    for (int i = 0; i <= 60 * 4; ++i) creep();
+    glm::vec3 last = body.position();
+    float lastYaw = yaw();
+    float arc = 0, turned = 0;
+    for (int i = 60 * 4 + 1; i < 60 * 8; ++i) {
+        creep();
         const glm::vec3 at = body.position();
-        if (i > 60 * 4) {
-            arc += glm::length(glm::vec2(at.x - last.x, at.z - last.z));
-            // The remainder keeps a step across the ±pi seam small: from 3.13 to -3.13 counts as
-            // about +0.02, not -6.26.
-            turned += std::remainder(yaw() - lastYaw, 2 * glm::pi<float>());
-        }
+        const float heading = yaw();
+        arc += glm::length(glm::vec2(at.x - last.x, at.z - last.z));
+        // The remainder keeps a step across the ±pi seam small: from 3.13 to -3.13 counts as
+        // about +0.02, not -6.26.
+        turned += std::remainder(heading - lastYaw, 2 * glm::pi<float>());
         last = at;
-        lastYaw = yaw();
+        lastYaw = heading;
     }
     // Also keeps the division below away from zero.
     if (std::abs(turned) < 0.5f) return fail("\"" + prefab + "\" does not turn at full lock");
